When the channel changes while a note is held, midiformat sends that note's note-off on the new channel, so the note on the old channel keeps sounding. A note-off should go out on a channel where this box started that pitch and has not yet ended it. The current channel comes first if it holds the pitch, and it is also used when no channel holds it. Controllers 120 and 123 to 127 silence a channel, so notes held there should then count as ended. Each list should still produce at most one message.

The channel lives in the low four bits of the bytes in `x->status`, and `midiformat_channel` rewrites all of those bytes as soon as a number arrives. `midiformat_note` then picks `NOTE_OFF` or `NOTE_ON` from the same array. The box therefore knows only the channel in force now. It keeps no trace of the channel on which an earlier note-on left, and this missing memory is the cause of the problem.

Take a box on channel 1 that receives 60 100, then 2 in the channel inlet, then 60 0. The first list gives 144 60 100. After the change of channel the last list gives 145 60 0, which is addressed to channel 2. The synthesizer on channel 1 never hears that pitch 60 has ended, so the note hangs. The form with a release velocity fails in the same way: 60 0 64 gives 129 60 64 where 128 60 64 is needed.

The box needs to remember, per pitch, the channels on which it has started a note. I add an array `held` of 128 words to `t_midiformat`, with one bit for each of the sixteen channels. A pitch is always masked to 7 bits by `data` before it is used, so it is a safe index. `object_alloc` clears a new instance unless its class asks otherwise, so the array starts out empty without any set-up.

A single "last channel" per pitch would be smaller, but it breaks a legitimate way of working. A patch may set the channel before each list and play the same pitch on channels 1 and 2 at once. With only one remembered channel, the note-off meant for channel 1 could be redirected to channel 2. With a set of channels, `note_end` first checks whether the current channel holds the pitch and, if so, uses it. Such a patch therefore gets the same bytes as today.

If the current channel does not hold the pitch but others do, I choose the lowest-numbered one with `std::countr_zero`. Sending a note-off to all of them at once is tempting, but a single list would then end several notes, although each of them will normally get a note-off list of its own. Ending one per list keeps lists and messages in step. Suppose 60 is held on channels 1 and 2 and the box is now on channel 3. The first 60 0 gives 144 60 0 and the second gives 145 60 0.

If no channel holds the pitch, the note-off goes out on the current channel. This matters for a patch that sends note-offs for notes started elsewhere, and it keeps the documented examples intact: on channel 1 the list 60 0 64 still gives 128 60 64, while 60 0 and 60 0 0 still give 144 60 0. There is one real trade-off. A stray note-off on channel 2 for a pitch held only on channel 1 now ends the note on channel 1. The box cannot tell that case from a channel change in mid-note, and I consider a hanging note the worse outcome.

The test for ending a note has to follow the byte that is sent, not the number that came in. `data` keeps the low 7 bits, so a velocity of 128 leaves as 0, and a receiver treats a note-on with velocity 0 as a note-off. I therefore compare the masked velocity with 0 when choosing between `note_begin` and `note_end`. The existing condition for a list with a release velocity keeps its exact form, including the requirement of three elements. Only the function that it calls is different.

The order of bookkeeping and sending also matters. An outlet call runs whatever is connected before it returns, and a feedback connection may send the matching note-off back into the box while the note-on is still being sent. `note_begin` therefore sets the bit before it calls `emit`, and `note_end` clears it before it does so. With the opposite order, a nested note-off would find no record, and the bit set afterwards would be stale.

The control inlet can end notes as well. Controller 120 is All Sound Off, and the mode messages 123 to 127 switch all notes off on their channel. If the record survived them, a later note-off on another channel could be redirected to a note that is already silent. `midiformat_control` therefore clears the bit of the current channel for all pitches on these controllers and then sends the message. It reads the two values itself, so each atom is converted only once, and a list of fewer than two elements still sends nothing.

The record is one bit, not a count. Two note-ons for 60 on channel 1, followed by a change to channel 2 and two note-offs, give one note-off on channel 1 and then one on channel 2. Receivers differ in how they treat a repeated note-on, and a count could drift if a patch leaves out a note-off, so I accept this. The array has no lock, in line with the other fields of the struct. Whether lists can reach one box from two threads at the same time still has to be checked, but an update lost that way would affect only the choice of channel for one pitch.

`midiformat_channel` needs no new code, because it should leave `held` alone. I add a comment saying so, since clearing the record there would look like sensible tidying and would bring the problem back. The comment above `status` also has to change, because `note_end` builds its status byte from `kStatusBase` and the chosen channel instead of picking a ready-made one.

A test should pin down the change of channel in mid-note for both note-off forms, with 144 60 0 and 128 60 64 expected after the move from channel 1 to channel 2. It should also hold 60 on two channels and set the channel before each note-off, to show that explicit addressing still wins. A third case sends controller 123 with value 0 on channel 1, moves to channel 2 and expects 60 0 to give 145 60 0. A velocity of 128 after a channel change covers the masked comparison.

@@ -1,6 +1,7 @@
 // The midiformat box: channel-message bytes from note, pressure and controller lists and from
 // single values, each message sent first as one "midievent" message and then byte by byte.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -27,9 +28,12 @@
     object ob;
     void* bytes;
     void* event;
-    // The channel is already in these bytes; midiformat_channel rebuilds them all, and the senders
-    // just pick one.
+    // The current channel is already in these bytes; midiformat_channel rebuilds them all, and the
+    // senders just pick one. Only note_end may need another channel and then builds its own.
     t_atom_long status[STATUS_COUNT];
+    // For each pitch, the channels on which this box has begun a note and not yet ended it: bit 0
+    // is channel 1, bit 15 channel 16. Empty in a new box, as object_alloc clears the memory.
+    std::uint32_t held[128];
     char hires;
     void* proxy;
     t_atom_long inletnum;
@@ -64,14 +68,47 @@
         emit(x, {x->status[s], data(argv[0]), data(argv[1])});
 }
 
+// The current channel counted from 0, as it stands in the low four bits of the status bytes.
+t_atom_long current_channel(const t_midiformat* x)
+{
+    return x->status[NOTE_ON] & 15;
+}
+
+// Both note functions update the record before they send, because a feedback connection can bring
+// the next note message in before emit returns.
+void note_begin(t_midiformat* x, t_atom_long pitch, t_atom_long velocity)
+{
+    x->held[pitch] |= 1u << current_channel(x);
+    emit(x, {x->status[NOTE_ON], pitch, velocity});
+}
+
+// Ends one note: on the current channel if the pitch is held there or nowhere, else on the lowest
+// channel that holds it. So 60 100 on channel 1, then channel 2, then 60 0 gives 144 60 0.
+void note_end(t_midiformat* x, Status s, t_atom_long pitch, t_atom_long velocity)
+{
+    t_atom_long channel = current_channel(x);
+    const std::uint32_t held = x->held[pitch];
+    if (held != 0 && (held & (1u << channel)) == 0)
+        channel = std::countr_zero(held);
+    x->held[pitch] &= ~(1u << channel);
+    emit(x, {kStatusBase[s] | channel, pitch, velocity});
+}
+
 // A 3-element list with velocity 0 and a release velocity above 0 is a note-off.
 void midiformat_note(t_midiformat* x, symbol*, long argc, atom* argv)
 {
     // On channel 1 the list 60 0 64 gives 128 60 64, while 60 0 and 60 0 0 both give 144 60 0.
-    if (argc == 3 && atom_getlong(&argv[1]) == 0 && atom_getlong(&argv[2]) > 0)
-        emit(x, {x->status[NOTE_OFF], data(argv[0]), data(argv[2])});
-    else
-        pair_message(x, NOTE_ON, argc, argv);
+    if (argc == 3 && atom_getlong(&argv[1]) == 0 && atom_getlong(&argv[2]) > 0) {
+        note_end(x, NOTE_OFF, data(argv[0]), data(argv[2]));
+    } else if (argc >= 2) {
+        const t_atom_long pitch = data(argv[0]);
+        const t_atom_long velocity = data(argv[1]);
+        // The byte sent decides, not the number received: 128 goes out as 0 and ends the note.
+        if (velocity == 0)
+            note_end(x, NOTE_ON, pitch, velocity);
+        else
+            note_begin(x, pitch, velocity);
+    }
 }
 
 void midiformat_list(t_midiformat* x, symbol* s, long argc, atom* argv)
@@ -88,7 +125,18 @@
 
 void midiformat_control(t_midiformat* x, symbol*, long argc, atom* argv)
 {
-    pair_message(x, CONTROL, argc, argv);
+    if (argc < 2)
+        return;
+    const t_atom_long controller = data(argv[0]);
+    const t_atom_long value = data(argv[1]);
+    // All Sound Off (120) and the mode messages from All Notes Off (123) up to 127 silence the
+    // channel, so no note is held there any longer.
+    if (controller == 120 || controller >= 123) {
+        const std::uint32_t others = ~(1u << current_channel(x));
+        for (std::uint32_t& held : x->held)
+            held &= others;
+    }
+    emit(x, {x->status[CONTROL], controller, value});
 }
 
 void midiformat_program(t_midiformat* x, t_atom_long n)
@@ -101,6 +149,8 @@
     emit(x, {x->status[PRESSURE], n & 0x7F});
 }
 
+// Leaves x->held alone on purpose: a note begun before the change still has to end on the channel
+// where it began.
 void midiformat_channel(t_midiformat* x, t_atom_long c)
 {
     // Channels wrap round in sixteens: 3 turns 144 into 146, 17 acts as 1 and 0 as 16. The
